The launch list is supposed to offer only aircraft that belong to the player's current contact record, but the tests never check this. Every aircraft the fixture creates goes into the player's record, so a list built from all of the side's aircraft would pass unnoticed. I want the fixture to allow an aircraft outside the record, and cases showing three things: such an aircraft gets no line and cannot produce a list by itself, it is offered once it joins the record, and the list changes when another record becomes current. Existing cases must keep their meaning.

The fixture builds its aircraft through `AddPlane`, which hands `AddUnit` a fixed `true` as the last argument. That puts every aircraft in the player's record whatever its side. The comment there explains why: a test can then have an enemy plane in that record. The reverse situation, a plane of the player's side that is not in the record, cannot be produced through this helper at all.

That situation matters because `BuildLaunchList` promises a line for each own unit of the player's current contact record that is a plane of the player's side and lacks flag 0x200. That is several conditions, and the first of them is membership of the record. The launch-line test provides a plane with the flag set, a plane of another side and a ship. Each of those fails a different condition, but all three are in the record, so membership itself is never put to the test.

The consequence is easy to picture. Suppose the list were built by walking all units and keeping the planes of the player's side without the flag. The plane "Returning" would still drop out because of its flag, "Turncoat" because of its side, and the ship because it is not a plane. The player could then be offered aircraft that the current record does not hold, and these exclusions would not reveal it.

I give `AddPlane` one more parameter, `own`, which defaults to `true` and is passed straight on to `AddUnit`. The calls that exist today omit it, so they keep creating planes in the player's record, including the enemy one. I considered a separate helper for detached planes, but it would repeat the name, class, loadout and position set-up for the sake of one differing argument. Creating such planes by hand in each test has the same drawback.

With `own` false, `AddUnit` stores 0 as the unit's `sideEntryID` and leaves its number out of the record's `ownUnits`. Both marks of membership are therefore absent, which is what being outside the record should mean. For the opposite step I add `JoinRecord`, which sets both of them on an existing plane. If it set only one, the result could depend on which of the two the launch list reads, and the case would test an inconsistent world.

`Unit::SetSide` also moves a unit between records, and I considered using it for the joining case. It does more than I need, though: it can change which record is current and it stores an attached unit. Assigning the two fields directly keeps the launch list as the only behaviour under test. The plane in question has no earlier record, so there is no old membership to clear.

The new cases care about which aircraft are offered, not about column widths or the order of a launch. I therefore add `LaunchIds`, which builds the list for a contact, collects the `unitID` of each line and deletes the command before returning. A null command becomes an empty vector. That is acceptable here because every expectation that uses the helper names at least one aircraft, so a missing list still fails. Where null itself is the expected answer, the test keeps comparing the pointer directly.

The joining case starts with plane 11 in the record and plane 12 outside it, both on the player's side and both without the flag. The list must be {11}. Then plane 12 joins the record and nothing else changes, and the list must become {11, 12}. With the present fixture both planes would be in the record from the start, so the first half of that comparison could not be written. The second half matters as well, because it shows that plane 12 was missing for lack of membership and not for some other fault in how it was set up.

The second new case deals with the word "current". It gives the arena a second `SideContacts`, numbered one above the player's record, with its own contact on the same unit number and plane 12 among its own units. With the first record current the list must be {11}, with the second current it must be {12}, and after switching back it must be {11} again. Both records hold a contact on `CONTACT`, so a missing contact cannot be what changes the answer. The final switch back guards against a list that remembers an earlier record.

`AddContact` always writes to the fixture's `record` member, so I point that member at the second record for one call and restore it straight afterwards. It is slightly awkward, but the alternative is to repeat the contact's set-up field by field in the test. The arena receives the second record through the same entry list that the fixture uses for the first, so ownership should follow the same path, and the test does not delete the record itself.

Two existing tests gain a detached plane, number 17. In the launch-line test it stands beside the other aircraft that get no line, so the exclusions there now include membership. In the null-answer test it joins the returning plane before the first call, which must still answer null. This shows that an aircraft of the player's side outside the record is not enough to produce a list. I extend the comment on that expectation, since the flag is no longer the only reason for an aircraft to be left out.

None of this needs a change in the program, because the expectations restate what `BuildLaunchList` already promises, including its unit-id order. No existing check is removed or relaxed. The comment inside `AddPlane` has to change, since the last argument no longer always puts the plane in the record, and the file's opening comment should mention the record that the list is drawn from. What remains to be checked when the tests run is that the arena accepts a second record as readily as the first, which it probably does because units can be split off into records of their own.

@@ -1,5 +1,6 @@
 // LaunchOrdersTest.cpp: the order-of-battle text of a side, the launch list
-// against a contact (its lines, what it leaves out, the null answers) and
+// against a contact (its lines, the record it is drawn from, what it leaves
+// out, the null answers) and
 // the launch of the marked aircraft; dropping a track and declaring contacts
 // hostile.
 #include <gtest/gtest.h>
@@ -118,13 +119,13 @@
         LaunchListText::Set("");
     }
 
-    // An aircraft of the player's record at a position.
+    // An aircraft at a position, in the player's record unless `own` is false.
     TestPlane& AddPlane(uint16_t id, const char* name, const char* className, uint16_t loadout, int32_t seconds,
-                        const LatLonPoint& at, uint16_t side = PLAYER)
-    {
-        // The last argument puts the plane in the player's record whatever its side, so a test can
-        // have an enemy plane in that record.
-        auto& plane = AddUnit(new TestPlane(seconds), id, side, 0, 0, true);
+                        const LatLonPoint& at, uint16_t side = PLAYER, bool own = true)
+    {
+        // The record does not depend on the side, so a test can have an enemy plane in the player's
+        // record, or a plane of the player's side in no record.
+        auto& plane = AddUnit(new TestPlane(seconds), id, side, 0, 0, own);
         plane.SetName(name);
         plane.SetClassName(className);
         plane.loadoutID = loadout;
@@ -156,7 +157,24 @@
             lines.push_back(line);
         return lines;
     }
-
+    // The unit ids a launch list against the contact offers, in order; empty when there is no list.
+    static std::vector<uint32_t> LaunchIds(uint16_t contactID)
+    {
+        std::vector<uint32_t> ids;
+        CommandMessage* command = Game2UI2::BuildLaunchList(contactID);
+        if (command == nullptr)
+            return ids;
+        for (const LaunchLine* line : Lines(*command))
+            ids.push_back(line->unitID);
+        delete command;
+        return ids;
+    }
+    // Makes a plane that is in no record one of the own units of the record numbered holderID.
+    static void JoinRecord(TestPlane& plane, SideContacts& holder, uint16_t holderID)
+    {
+        plane.sideEntryID = holderID;
+        holder.ownUnits.Insert(new IDNode(plane.GetID()));
+    }
 };
 
 constexpr uint16_t CONTACT = 200;
@@ -179,6 +197,8 @@
     AddPlane(14, "Returning", "F-14A", 0, 3600, LatLonPoint(0, 0)).SetFlags(0x200);
     // In the player's record but of another side, so it gets no line.
     AddPlane(15, "Turncoat", "F-14A", 0, 3600, LatLonPoint(0, 0), ENEMY);
+    // Of the player's side but not in the record, so it gets no line either.
+    AddPlane(17, "Detached", "Fighter", 0, 3600, LatLonPoint(0, 0), PLAYER, false);
     AddShip(16, PLAYER, 0, 0, true);
 
     CommandMessage* command = Game2UI2::BuildLaunchList(CONTACT);
@@ -223,13 +243,50 @@
     }
 }
 
+TEST_F(LaunchOrders, AnAircraftIsOfferedOnceItJoinsTheRecord)
+{
+    AddContact(CONTACT, 0, 0);
+    AddPlane(11, "First", "Fighter", 0, 3600, LatLonPoint(0, 0));
+    TestPlane& detached = AddPlane(12, "Second", "Fighter", 0, 3600, LatLonPoint(0, 0), PLAYER, false);
+    EXPECT_EQ(LaunchIds(CONTACT), (std::vector<uint32_t>{11}));
+
+    // Only the plane's record changes, so its absence above was due to that alone.
+    JoinRecord(detached, *record, mapworld::RECORD);
+    EXPECT_EQ(LaunchIds(CONTACT), (std::vector<uint32_t>{11, 12}));
+}
+
+TEST_F(LaunchOrders, TheLaunchListIsDrawnFromTheCurrentRecord)
+{
+    constexpr uint16_t SECOND_RECORD = mapworld::RECORD + 1;
+    AddContact(CONTACT, 0, 0);
+    AddPlane(11, "First", "Fighter", 0, 3600, LatLonPoint(0, 0));
+
+    // A second record with its own contact on the same unit and its own aircraft.
+    auto* second = new SideContacts(SECOND_RECORD);
+    arena->GetEntryList().Insert(second);
+    // AddContact writes to the fixture's record, which is the second one for this call only.
+    SideContacts* const first = record;
+    record = second;
+    AddContact(CONTACT, 0, 0);
+    record = first;
+    JoinRecord(AddPlane(12, "Second", "Fighter", 0, 3600, LatLonPoint(0, 0), PLAYER, false), *second,
+               SECOND_RECORD);
+
+    EXPECT_EQ(LaunchIds(CONTACT), (std::vector<uint32_t>{11}));
+    gam2arena::SetCurrentSide(second);
+    EXPECT_EQ(LaunchIds(CONTACT), (std::vector<uint32_t>{12}));
+    gam2arena::SetCurrentSide(first);
+    EXPECT_EQ(LaunchIds(CONTACT), (std::vector<uint32_t>{11}));
+}
+
 TEST_F(LaunchOrders, NoLaunchListWithoutRecordContactOrAircraft)
 {
     AddContact(CONTACT, 0, 0);
     AddShip(16, PLAYER, 0, 0, true);
     AddPlane(14, "Returning", "F-14A", 0, 3600, LatLonPoint(0, 0)).SetFlags(0x200);
-    // Only aircraft that cannot go: the lines built so far are freed (the
-    // sanitizers see a leak otherwise).
+    AddPlane(17, "Detached", "Fighter", 0, 3600, LatLonPoint(0, 0), PLAYER, false);
+    // Only aircraft that cannot go or are not in the record: the lines built
+    // so far are freed (the sanitizers see a leak otherwise).
     EXPECT_EQ(Game2UI2::BuildLaunchList(CONTACT), nullptr);
 
     // With an aircraft that can go, the null answers below can only come from the missing contact
